When `qwen3-asr stream` fails because of the helper, the message is too thin to act on. An unexpected exit gives only a number, so a crash by signal reads like an ordinary exit code. Neither that message nor one quoting the helper says how far the run had come. Nor does the user learn that the helper's diagnostics were thrown away unless `--verbose` was given.

Have these failures name the signal behind the code, say whether the helper was ready and how much audio had gone out, and point to `--verbose` when it was off. Existing wording should stay as the start, and the exit code stays 1.

Two kinds of helper failure end up in a `StreamFailure`. One is an unexpected exit, where `exitMessage` turns the result of `helper_.wait()` into "the helper exited with code N unexpectedly". The other is an `error` or `fatal` event, where `receiveOne` throws "the helper says: " followed by the event's message. `runStream` prints whichever text it catches and returns 1. Both texts are correct, but they leave out what somebody needs for the next step.

The first gap is the number itself. `HelperProcess::wait` documents that it returns 128 plus the signal's number when a signal ended the helper. Today a helper killed with SIGKILL therefore gives "the helper exited with code 137 unexpectedly", and the reader has to know the convention and do the subtraction. I do that in `exitMessage` and add the name from `strsignal`, which is why `string.h` is needed.

That encoding is ambiguous, because a program may also return such a number on its own. I therefore word the addition as arithmetic, "(128 + signal 9, Killed)", rather than claim that a signal ended the helper. The upper bound `128 + NSIG` keeps codes beyond the system's signals out of it: on Linux, 255 is more likely a program returning -1, and "Unknown signal 127" would only mislead. Code 128 gets no signal either, since there is no signal 0 to report.

The second gap is the moment of the failure. The same sentence appears whether the helper dies before `ready`, in the middle of the audio or while the final is awaited, yet these point to different causes. Before `ready`, the model directory or the shapes are the likely suspects; later it is more probably decoding or memory. A new `progress` function describes the moment, and both kinds of failure use it.

I considered an explicit stage variable that `stream` moves forward, but most of the state is already recorded. `sent_` probably gets one entry per audio chunk that was sent, given that `receiveOne` compares its size with `firstUncovered_` to measure latency. `finishSentAt_` should keep its default value until the finish command is out, so comparing it with a default `Clock::time_point` separates sending from waiting. Only readiness has no reliable trace: `readyMs` can legitimately be 0, and the starting value of `last_` is declared meaningless. For that I add one flag, `ready_`, which `awaitReady` sets once the wait for `Event::Kind::ready` has succeeded.

The amount of audio comes from the number of chunks. A chunk is 100 ms and only the last may be shorter, so 25 chunks are reported as "about 2.5 s". Keeping an exact sample count in the object would gain less than a tenth of a second of precision and would spread the change into the streaming loop. I build the tenths with integer division and remainder, which needs no format buffer. The count covers what was sent, not what the helper has read from its pipe, so the text says "chunks sent". The number of partials goes beside it, because zero partials after many chunks suggests that decoding never produced anything.

Take a helper killed with SIGKILL after 25 chunks and 3 partials. Today the line reads "the helper exited with code 137 unexpectedly". On Linux it becomes "the helper exited with code 137 unexpectedly (128 + signal 9, Killed) [while the audio was being sent; chunks sent: 25 (about 2.5 s), partials received: 3]". For a `fatal` event with the message "no tokenizer" during start-up, "the helper says: no tokenizer" becomes "the helper says: no tokenizer [fatal event before it was ready]". The kind comes from `rawValue`, since `error` and `fatal` share one branch and cannot be told apart in today's output. The old wording stays in front in both cases, so anything searching for it still matches.

The third gap is the discarded output. The helper's standard error goes to `/dev/null` unless `--verbose` is given, and the real reason for a crash may well have been written there. The hint belongs in the `StreamFailure` handler of `runStream`, where the options are at hand, so `StreamRun` does not have to remember the flag. The handler for other exceptions stays without it, because an unreadable WAV file, for example, has nothing to do with the helper's diagnostics. With `--verbose` the hint is not printed.

Tests should use small stand-in helpers. One that exits with code 3 before `ready` should give "[before it was ready]" and no signal. One that sends `ready` and then kills itself should name the signal, and one that exits with 255 should not on Linux. An `error` event and a `fatal` event should each show their kind. Each of these runs should still return 1, with the `--verbose` hint appearing only when the option is missing.

@@ -1,6 +1,7 @@
 // `qwen3-asr stream`: starts the helper as a host would and streams a recording or
 // standard input to it, showing the transcript live and the latencies at the end.
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -190,7 +191,7 @@
 #endif
 }
 
-// Why the stream failed: the helper's own message or how it ended.
+// Why the stream failed: the helper's own message or how it ended, and how far the run had come.
 struct StreamFailure {
   // The type does not derive from std::exception, so runStream catches it separately.
   std::string message;
@@ -210,6 +211,7 @@
     const auto started = Clock::now();
     if (!await(Event::Kind::ready)) return false;
     summary_.readyMs = milliseconds(Clock::now() - started);
+    ready_ = true;
     return true;
   }
 
@@ -296,10 +298,34 @@
     }
   }
 
+  // How far the run has come, for the end of a failure message: whether the helper was ready, and
+  // from then on what was going on, how much audio was sent and how many partials came back.
+  std::string progress() const {
+    if (!ready_) return "before it was ready";
+    // finishSentAt_ keeps its default value until the finish command is out.
+    const bool finishSent = finishSentAt_ != Clock::time_point{};
+    // A chunk is 100 ms, so 25 chunks are 2.5 s; "about", since the last one may be shorter. Sent
+    // means written to the helper's input, which it need not have read yet.
+    const size_t chunks = sent_.size();
+    const std::string seconds = std::to_string(chunks / 10) + "." + std::to_string(chunks % 10);
+    return std::string(finishSent ? "while the final transcript was awaited"
+                                  : "while the audio was being sent") +
+           "; chunks sent: " + std::to_string(chunks) + " (about " + seconds +
+           " s), partials received: " + std::to_string(summary_.partials);
+  }
+
   std::string exitMessage() {
     // Waits for the helper to exit in order to learn its code, so call it only once the helper is
     // known to be ending.
-    return "the helper exited with code " + std::to_string(helper_.wait()) + " unexpectedly";
+    const int code = helper_.wait();
+    std::string message = "the helper exited with code " + std::to_string(code) + " unexpectedly";
+    // A helper ended by a signal is reported as 128 + the signal's number: 137 stands for signal
+    // 9. Codes beyond the system's signals, such as 255 on Linux, can only be the helper's own.
+    if (code > 128 && code < 128 + NSIG) {
+      const int number = code - 128;
+      message += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return message + " [" + progress() + "]";
   }
 
   // Receives and handles one event; false when none came within `timeout`.
@@ -313,7 +339,9 @@
     }
     // An `error` event ends the run just as `fatal` does; neither reaches the output object.
     if (e->t == Event::Kind::fatal || e->t == Event::Kind::error)
-      throw StreamFailure{"the helper says: " + e->message.value_or("(no message)")};
+      throw StreamFailure{"the helper says: " + e->message.value_or("(no message)") + " [" +
+                          std::string(local_asr_core::LocalASRProtocol::rawValue(e->t)) +
+                          " event " + progress() + "]"};
     if (e->t == Event::Kind::partial) {
       ++summary_.partials;
       // Latency runs from the oldest chunk sent since the previous partial. If chunks 0 to 4 are
@@ -373,6 +401,8 @@
   std::optional<double> cpuAtBegin_, cpuAtFinal_;  // the helper's CPU seconds then
   // The starting value has no meaning, since await reads this only after an event has replaced it.
   Event::Kind last_ = Event::Kind::pong;
+  // Set once awaitReady has seen `ready`; progress tells a failed start from a later failure by it.
+  bool ready_ = false;
 };
 
 int runStream(const std::vector<std::string>& args) {
@@ -397,6 +427,12 @@
   } catch (const StreamFailure& f) {
     // The leading newline moves off a live line that may still hold a partial transcript.
     std::fprintf(stderr, "\nqwen3-asr stream: %s\n", f.message.c_str());
+    // Without --verbose the helper's standard error was discarded, and the reason for the failure
+    // may have been in it.
+    if (!o.verbose)
+      std::fprintf(stderr,
+                   "qwen3-asr stream: the helper's diagnostics were discarded; "
+                   "--verbose shows them\n");
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qwen3-asr stream: %s\n", e.what());
